The year overview tests check the books' figures for one request only, the twelve months ending at 2025-02. Rows dated just before or just after those months are never seen to appear when another last month is asked for. The empty-database test takes each month's name from the answer itself, so a wrong or repeated month in the middle would pass. Please cover the neighbouring twelve-month ranges with worked figures, pin every month name on an empty database, and cover a December as last month. No existing check should be lost.

GetYearOverview promises the twelve months ending at a given last month, oldest first, each with the income, expense and profit that its finance overview shows. That is two promises in one: the figures of a month are right, and the range of months is right. The present tests are thorough on the first promise and thin on the second.

The figures are checked in EveryMonthHasItsFinanceOverviewFigures, for the single argument "2025-02". The table there starts at 2024-03 and ends at 2025-02. The books also hold rows that this range must leave out, such as the salary of 5000 for 2024-02. Leaving such a row out is checked only indirectly, because no listed month contains it. Nothing shows that the same row turns up once its month is inside the range.

The gap matters because a row can be missing for the wrong reason. If an implementation ignored every row before 2024-03 whatever was asked, the existing table would still match. Only a request whose range contains 2024-02 separates "correctly outside" from "lost". The same holds at the other end, where the books have a payment in 2025-03.

The empty-database test has a different weakness, and its comment admits it. The loop builds the expected text from m["month"], which is read from the answer, so the month name is compared with itself. The two bounds and the length are checked separately, but the ten names between the bounds are not.

A concrete case makes this clear. Suppose the answer to the empty month has "2024-06" at index 4, where "2024-07" belongs, with all figures at 0.0. Under the present loop the expected text also says "2024-06", the two dumps are equal, and the test passes. With the names written out, the expected text at index 4 says "2024-07" and the comparison fails. A correct answer passes in both forms.

For the neighbouring ranges I want the same double check that the first test does: against GetFinanceOverview, and against figures worked by hand. Copying both loops into a second test would be long, and the copies could drift apart. I therefore move them into expectMonths, which takes the TestApp, the answer and a list of worked months. The tuple becomes a small struct, WorkedMonth, so that the helper's signature stays readable and the table rows can remain exactly as they are.

Merging the two loops changes one detail. Today GetFinanceOverview is asked for the month named in the answer; the helper asks for the month named in the table. Since the helper also compares the two names, nothing gets weaker, and a mislabelled month still fails on its name. The bounds are compared with the first and last rows of the table, so each caller gets that check without writing it.

The ASSERT on the length has to move with the loop it protects, because the helper indexes the answer by the rows of the table. A failed ASSERT leaves only the helper, which is enough here, as the helper call is the last step for each answer. I keep the ASSERT on 12 in the first test as well. It states the number outright instead of relying on the length of a table.

The new test asks for two ranges over the same books. With "2024-02" the range is 2023-03 to 2024-02: eleven months of zeros, then a month with income 999, expense 5000 and profit -4001. With "2025-03" the range is 2024-04 to 2025-03. The figures of 2024-03 drop out, the months from 2024-12 to 2025-02 keep the values of the first table, and 2025-03 closes the range with income 70, expense 0 and profit 70.

These two ranges are the most useful ones because each lies right beside a bound of the first. The first ends one month before 2024-03, and the second starts one month after it. An error of one month in either direction therefore moves a non-zero figure to the wrong place or out of the answer. The second range ends after the fixed clock's month, which is no obstacle: the existing January case already asks for 2026-01 under the same clock.

The January case covers a range that starts in the year before. Its counterpart is a December, where going back eleven months must stay in the same year. Month arithmetic that treats the twelfth month as zero tends to go wrong exactly there, so I add "2025-12" and expect the range to start at 2025-01 and to have 2025-12 at index 11. The first bound and the last month are enough for this edge, since the complete sequences are pinned elsewhere.

I considered computing the expected month names with a little year and month arithmetic in the test. That would be shorter, but it would repeat the very calculation under test and could share its mistake. Written-out names are easy to check by eye. I also keep the comparison of dumped text in the empty-database loop, because it tells 0 from 0.0 and would reveal an extra key. Only the part of its comment about the copied month goes away, since it stops being true.

@@ -30,6 +30,34 @@
     INSERT INTO salaries(employee_name, month, actual_salary, created_at) VALUES('李四', '2024-02', 5000, '');
 )";
 
+// One month's figures worked by hand from kBooks.
+struct WorkedMonth {
+    std::string month;
+    double income, expense, profit;
+};
+
+// Expects the answer `y` to hold the months of `want` in that order, each with the figures of its
+// finance overview and with those worked by hand.
+void expectMonths(TestApp& t, const json& y, const std::vector<WorkedMonth>& want) {
+    // Has to be an ASSERT: the loop indexes the answer by the rows of `want` and must not run on a
+    // shorter array.
+    ASSERT_EQ(y["months"].size(), want.size());
+    EXPECT_EQ(y["firstMonth"], want.front().month);
+    EXPECT_EQ(y["lastMonth"], want.back().month);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& [month, income, expense, profit] = want[i];
+        const json& m = y["months"][i];
+        EXPECT_EQ(m["month"], month);
+        auto o = t.ok("GetFinanceOverview", json::array({month}));
+        EXPECT_EQ(m["income"], o["totalIncome"]) << month;
+        EXPECT_EQ(m["expense"], o["totalExpense"]) << month;
+        EXPECT_EQ(m["profit"], o["profit"]) << month;
+        EXPECT_DOUBLE_EQ(m["income"].get<double>(), income) << month;
+        EXPECT_DOUBLE_EQ(m["expense"].get<double>(), expense) << month;
+        EXPECT_DOUBLE_EQ(m["profit"].get<double>(), profit) << month;
+    }
+}
+
 // Checks the figures twice: against GetFinanceOverview month by month, then against a table worked
 // by hand, which also catches a mistake both operations share.
 TEST(YearOverview, EveryMonthHasItsFinanceOverviewFigures) {
@@ -44,18 +72,10 @@
     auto y = t.ok("GetYearOverview", json::array({"2025-02"}));
     EXPECT_EQ(y["firstMonth"], "2024-03");
     EXPECT_EQ(y["lastMonth"], "2025-02");
-    // Has to be an ASSERT: the loop over the hand-worked table indexes months 0 to 11 and must not
-    // run on a shorter array.
     ASSERT_EQ(y["months"].size(), 12u);
-    for (const json& m : y["months"]) {
-        auto o = t.ok("GetFinanceOverview", json::array({m["month"]}));
-        EXPECT_EQ(m["income"], o["totalIncome"]) << m["month"];
-        EXPECT_EQ(m["expense"], o["totalExpense"]) << m["month"];
-        EXPECT_EQ(m["profit"], o["profit"]) << m["month"];
-    }
 
     // The same months worked by hand, oldest first; months with nothing read 0.
-    const std::vector<std::tuple<std::string, double, double, double>> want = {
+    const std::vector<WorkedMonth> want = {
         {"2024-03", 150.25, 300, -149.75}, {"2024-04", 0, 0, 0},     {"2024-05", 0, 0, 0},
         {"2024-06", 0, 0, 0},              {"2024-07", 0, 0, 0},     {"2024-08", 0, 0, 0},
         {"2024-09", 0, 0, 0},              {"2024-10", 0, 0, 0},     {"2024-11", 0, 0, 0},
@@ -64,14 +84,7 @@
     // In January 2025 the expense is 12.5 freight plus the 6000.5 salary, 6013: a salary counts by
     // its month column, although that row was created in February. In July 2024 the two incomes of
     // 0.004 must give 0; added before rounding to cents, 0.008 would become 0.01.
-    for (size_t i = 0; i < want.size(); ++i) {
-        const auto& [month, income, expense, profit] = want[i];
-        const json& m = y["months"][i];
-        EXPECT_EQ(m["month"], month);
-        EXPECT_DOUBLE_EQ(m["income"].get<double>(), income) << month;
-        EXPECT_DOUBLE_EQ(m["expense"].get<double>(), expense) << month;
-        EXPECT_DOUBLE_EQ(m["profit"].get<double>(), profit) << month;
-    }
+    expectMonths(t, y, want);
 }
 
 TEST(YearOverview, EmptyMonthIsThisMonthAndAnEmptyDatabaseIsTwelveZeroMonths) {
@@ -83,10 +96,12 @@
     EXPECT_EQ(y["lastMonth"], "2025-02");
     ASSERT_EQ(y["months"].size(), 12u);
     // Comparing the dumped text is stricter than comparing values: 0 equals 0.0 as a JSON number
-    // but prints differently, and an extra key would show too. The month is copied from the
-    // answer, so this loop doesn't check it.
-    for (const json& m : y["months"])
-        EXPECT_EQ(m.dump(), json({{"month", m["month"]}, {"income", 0.0}, {"expense", 0.0}, {"profit", 0.0}}).dump());
+    // but prints differently, and an extra key would show too.
+    const std::vector<std::string> months = {"2024-03", "2024-04", "2024-05", "2024-06", "2024-07", "2024-08",
+                                             "2024-09", "2024-10", "2024-11", "2024-12", "2025-01", "2025-02"};
+    for (size_t i = 0; i < months.size(); ++i)
+        EXPECT_EQ(y["months"][i].dump(),
+                  json({{"month", months[i]}, {"income", 0.0}, {"expense", 0.0}, {"profit", 0.0}}).dump());
 
     // A January rolls back into the year before.
     auto jan = t.ok("GetYearOverview", json::array({"2026-01"}));
@@ -94,6 +109,32 @@
     // the year changes.
     EXPECT_EQ(jan["firstMonth"], "2025-02");
     EXPECT_EQ(jan["months"][10]["month"], "2025-12");
+
+    // A December stays within its own year.
+    auto dec = t.ok("GetYearOverview", json::array({"2025-12"}));
+    EXPECT_EQ(dec["firstMonth"], "2025-01");
+    EXPECT_EQ(dec["months"][11]["month"], "2025-12");
+}
+
+// The rows just outside the twelve months of the first test count once the last month moves.
+TEST(YearOverview, AnotherLastMonthShowsItsOwnTwelveMonths) {
+    FixedClock clock(kNow);
+    TestApp t;
+    t.signInAs("boss");
+    t.exec(kBooks);
+
+    // Ends with the 999 paid on 2024-02-29 and the 5000 salary of that month.
+    expectMonths(t, t.ok("GetYearOverview", json::array({"2024-02"})),
+                 {{"2023-03", 0, 0, 0}, {"2023-04", 0, 0, 0}, {"2023-05", 0, 0, 0}, {"2023-06", 0, 0, 0},
+                  {"2023-07", 0, 0, 0}, {"2023-08", 0, 0, 0}, {"2023-09", 0, 0, 0}, {"2023-10", 0, 0, 0},
+                  {"2023-11", 0, 0, 0}, {"2023-12", 0, 0, 0}, {"2024-01", 0, 0, 0}, {"2024-02", 999, 5000, -4001}});
+
+    // Starts after the figures of 2024-03 and ends with the 70 paid on 2025-03-01.
+    expectMonths(t, t.ok("GetYearOverview", json::array({"2025-03"})),
+                 {{"2024-04", 0, 0, 0}, {"2024-05", 0, 0, 0}, {"2024-06", 0, 0, 0}, {"2024-07", 0, 0, 0},
+                  {"2024-08", 0, 0, 0}, {"2024-09", 0, 0, 0}, {"2024-10", 0, 0, 0}, {"2024-11", 0, 0, 0},
+                  {"2024-12", 200, 1500, -1300}, {"2025-01", 0, 6013, -6013}, {"2025-02", 800, 0, 800},
+                  {"2025-03", 70, 0, 70}});
 }
 
 TEST(YearOverview, RefusesMonthsNotWrittenYYYYMM) {
